When the memory rounds test fails, it says that the main process or the video manager grew, and its table gives one resident figure per process and round. That does not tell heap growth from library pages being read in, nor growth that comes with the plays from growth that comes with each closed tab. For both processes, every round should report the resident memory split by kind, the threads, the open files and the plays finished so far. A failed growth check should state what changed since the first round. The existing limits must stay as they are.

The test reads one number per process after each round. ResidentKb opens the process's status file under /proc, looks for the VmRSS line and returns its value in kB, or 0 when the line is missing. Sample keeps the round and two such numbers, mainKb and vmKb. All that the test can say about memory comes from those two values.

VmRSS is a sum. Linux splits it in the same status file into RssAnon, RssFile and RssShmem. The first is private memory such as the heap, the second is pages of mapped files such as program and library code, and the third is shared memory. A process that keeps a decoded picture and a process that has merely touched more of a library both show a higher VmRSS, but only the first case is the kind of leak this test looks for.

A concrete case shows the loss. Suppose the main process has 102400 kB resident after round 1 and 128000 kB after round 5. The limit is first.mainKb * 12 / 10, which is 122880, so the check fails. Under the present lines the message is "the main process grew", followed by a table in which the main figure goes from 100.0 to 125.0 MiB. Whoever reads it has to run the session again with another tool to learn what those 25 MiB are.

With the split, the same failure explains itself. If RssAnon went from 61440 to 87040 kB while RssFile stayed at 40960 kB, the message reads +25.0 MiB from round 1 to round 5, with anonymous +25.0, file +0.0 and shared +0.0. If RssFile had taken the same step and RssAnon had stayed, the two figures would change places, and the search would start somewhere else entirely.

The second missing piece is what the program did before each reading. The opening comment names closed tabs, finished plays and dropped pictures as the things whose memory must come back, and the default session has six rounds but only three plays. The present table does not show which rounds played. I therefore store the number of plays finished so far in each Sample: a step that coincides with a rise in that column points at the player, while a steady climb in every round points at the searches and their tabs.

Threads and open files belong in the same reading, because both are cheap to get and both betray things that should have ended. A worker thread left behind by each play may cost little resident memory for a long time, yet it shows at once in a count. The Threads line is in the status file already, and the open files are the entries of the process's fd folder.

I replace ResidentKb with ReadUsage, which fills a small struct named Usage in one pass over the status file. A table of field names and target members keeps the parsing in one loop. The alternative is to call a one-field reader several times, but each call would open the file anew, so the parts could come from different moments and fail to add up to the total beside them. The fd count still comes from a separate look, which is harmless because no sum depends on it.

Missing data must not break the test. A status field that is absent leaves its member at 0, as ResidentKb does now for VmRSS. For the fd folder I use the directory iterator with an error_code, so a folder that cannot be read, or a process that goes away meanwhile, gives a count instead of an exception. The two assertions that a process is still there stay on the resident figure. That matters because a process that has ended but has not been waited for still has a status file with a Threads line, though no VmRSS line.

I do not add limits for the new figures. It is tempting to hold RssAnon to the same factor of 12 / 10, but its starting value is smaller than the total's, so the same factor would be a tighter bound in kB, and nothing here establishes that the program meets it. The same goes for threads and files, since a pool may probably fill up in a later round without anything being wrong. The new figures explain a verdict, and VmRSS alone still decides it.

The text is produced twice today: the loop prints a line with printf, and after the loop the same format string is written again through snprintf to build the table. With eight figures and a process name per row, two copies would soon drift apart. One function, Rows, now formats a Sample, and both the running output and the final table use it. It writes one row per process, because a single line with both processes would be too wide to compare down a column.

The running output has to remain. If an assertion ends the test in the middle of a round, the table after the loop is never built, and the lines already printed and flushed are all that is left of the memory readings. They now carry the full reading, so an aborted long run still shows how memory, threads and files developed up to that point.

The message of a failed check comes from a second function, Change, which takes the first sample, the sample that failed and a pointer to the member for the process in question. It prints signed differences, so a part that shrank is visible too. That is useful when file pages are dropped while the heap grows, since the total then understates the heap's growth. It also names both rounds and the number of plays between them, and the whole table follows as before.

The checks keep their strength. Every sample is still compared with the first one, for both processes, with the same integer arithmetic on the same VmRSS value, and EXPECT_EQ on played and plays is untouched. Whether the test passes is therefore decided by the same figures as now. What differs is the printed output: two rows per round instead of one line, with more columns. A script that reads those lines would have to follow, though I know of none.

The opening comment needs a short paragraph on the table, because someone running the long session by hand reads that first. It should say which columns there are and that only the resident total is held to a limit, so that nobody takes a rising thread count in a passing run for a check that was forgotten. The includes gain filesystem for the directory iterator and utility for std::pair.

@@ -4,6 +4,10 @@
 // and of the video manager, read after each round, stays near its level after the first round:
 // what the closed tabs, the finished plays and the dropped pictures held is given back.
 //
+// A table of the rounds shows where growth comes from: the resident memory by its kinds, the
+// threads and the open files of both processes, and the plays finished so far. Only the
+// resident memory as a whole is held to a limit; the other columns explain it.
+//
 // Six rounds with three plays keep the suite's run near a minute and a half on a busy machine;
 // a player kept per play would already pass the margin. VIDRELLA_MEMORY_ROUNDS and
 // VIDRELLA_MEMORY_PLAYS run the long session (50 and 20) by hand.
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/xwin.h"
@@ -31,13 +37,34 @@
 
 using namespace wallprog;
 
-// VmRSS of a process in kB, 0 when it is gone.
-long ResidentKb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What /proc tells of a process at one moment. The resident memory is the sum of its three
+// kinds: anonymous (the heap above all), pages of mapped files (program and library code) and
+// shared memory. It is 0 when the process is gone.
+struct Usage {
+  long residentKb = 0;
+  long anonymousKb = 0, fileKb = 0, sharedKb = 0;
+  long threads = 0, openFiles = 0;
+};
+
+// The memory and the threads come from one reading of the status file, so that the kinds fit
+// their sum; what the system does not tell stays 0.
+Usage ReadUsage(int pid) {
+  Usage u;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::pair<std::string, long*> fields[] = {{"VmRSS:", &u.residentKb},
+                                                  {"RssAnon:", &u.anonymousKb},
+                                                  {"RssFile:", &u.fileKb},
+                                                  {"RssShmem:", &u.sharedKb},
+                                                  {"Threads:", &u.threads}};
+  std::ifstream in(folder + "/status");
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind("VmRSS:", 0) == 0) return std::stol(l.substr(6));
-  }
-  return 0;
+    for (const auto& [name, value] : fields) {
+      if (l.rfind(name, 0) == 0) *value = std::stol(l.substr(name.size()));
+    }
+  }
+  std::error_code e;
+  for (std::filesystem::directory_iterator it(folder + "/fd", e), end; !e && it != end; it.increment(e)) ++u.openFiles;
+  return u;
 }
 
 int Count(const std::string& name, int fallback) {
@@ -112,10 +139,41 @@
   xinput::ReplaceText(text);
 }
 
+// Both processes after a round, with the plays finished up to then: growth that comes with the
+// plays shows apart from growth that comes with every closed tab.
 struct Sample {
-  int round;
-  long mainKb, vmKb;
+  int round, plays;
+  Usage main, vm;
 };
+
+// The table's rows of one round, one per process; the memory in MiB.
+std::string Rows(const Sample& s) {
+  const std::pair<const char*, Usage> processes[] = {{"main", s.main}, {"video manager", s.vm}};
+  std::string rows;
+  for (const auto& [name, u] : processes) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "round %3d  plays %3d  %-13s %7.1f MiB  anonymous %7.1f  file %7.1f  shared %7.1f  "
+                  "threads %3ld  files %3ld\n",
+                  s.round, s.plays, name, u.residentKb / 1024.0, u.anonymousKb / 1024.0, u.fileKb / 1024.0,
+                  u.sharedKb / 1024.0, u.threads, u.openFiles);
+    rows += line;
+  }
+  return rows;
+}
+
+// What one of the processes gained or lost between two rounds, for the message of a failed check.
+std::string Change(const Sample& from, const Sample& to, Usage Sample::*process) {
+  const Usage &a = from.*process, &b = to.*process;
+  char line[224];
+  std::snprintf(line, sizeof line,
+                "%+.1f MiB from round %d to round %d, with %d more plays: anonymous %+.1f, file %+.1f, "
+                "shared %+.1f, threads %+ld, files %+ld\n",
+                (b.residentKb - a.residentKb) / 1024.0, from.round, to.round, to.plays - from.plays,
+                (b.anonymousKb - a.anonymousKb) / 1024.0, (b.fileKb - a.fileKb) / 1024.0,
+                (b.sharedKb - a.sharedKb) / 1024.0, b.threads - a.threads, b.openFiles - a.openFiles);
+  return line;
+}
 
 TEST(ProgramMemory, SearchesInClosedTabsAndPlaysGiveTheirMemoryBack) {
   const int rounds = Count("VIDRELLA_MEMORY_ROUNDS", 6), plays = Count("VIDRELLA_MEMORY_PLAYS", 3);
@@ -246,26 +304,23 @@
       ASSERT_TRUE(f.WaitFor([&] { return f.Value("wall.txt", "items") == "6"; }, 30000))
           << "the closed tab's tiles stayed: " << f.Value("wall.txt", "items");
     }
-    samples.push_back({round, ResidentKb(int(r.main.pid)), ResidentKb(r.vmPid)});
-    ASSERT_GT(samples.back().mainKb, 0) << "the main process is gone";
-    ASSERT_GT(samples.back().vmKb, 0) << "the video manager is gone";
-    std::printf("round %3d  main %7.1f MiB  video manager %7.1f MiB\n", round, samples.back().mainKb / 1024.0,
-                samples.back().vmKb / 1024.0);
+    samples.push_back({round, played, ReadUsage(int(r.main.pid)), ReadUsage(r.vmPid)});
+    ASSERT_GT(samples.back().main.residentKb, 0) << "the main process is gone";
+    ASSERT_GT(samples.back().vm.residentKb, 0) << "the video manager is gone";
+    // Shown at once: a round that fails later leaves the rows up to it.
+    std::fputs(Rows(samples.back()).c_str(), stdout);
     std::fflush(stdout);
   }
   EXPECT_EQ(played, plays);
 
   std::string table;
-  for (const Sample& s : samples) {
-    char line[96];
-    std::snprintf(line, sizeof line, "round %3d  main %7.1f MiB  video manager %7.1f MiB\n", s.round, s.mainKb / 1024.0,
-                  s.vmKb / 1024.0);
-    table += line;
-  }
+  for (const Sample& s : samples) table += Rows(s);
   const Sample& first = samples.front();
   for (const Sample& s : samples) {
-    EXPECT_LE(s.mainKb, first.mainKb * 12 / 10) << "the main process grew\n" << table;
-    EXPECT_LE(s.vmKb, first.vmKb * 12 / 10) << "the video manager grew\n" << table;
+    EXPECT_LE(s.main.residentKb, first.main.residentKb * 12 / 10)
+        << "the main process grew: " << Change(first, s, &Sample::main) << table;
+    EXPECT_LE(s.vm.residentKb, first.vm.residentKb * 12 / 10)
+        << "the video manager grew: " << Change(first, s, &Sample::vm) << table;
   }
   Quit(r);
 }
